When the menu's data files are damaged, the log names each thing the menu lacks, but it does not say enough to repair it. "Did not load" does not tell a missing file from an empty or unusable one. "Names no font" reads the same whether one entry, a section or the layout's whole content is missing. A field with both a bad font and a bad size is reported only for its font. The log should give the causes after each fault, including both for such a field. Existing fault lines, their order and the ending of the game must stay unchanged.

The present check answers one question well: whether the menu lacks something a player needs. It answers the next question badly, which is why. `MissingImage` and `MissingField` each boil their findings down to one string, and `CheckMenuUsable` logs that string after "ERROR: Damaged data file". Whoever has to repair the data gets the layout, the section and the key, and then has to investigate alone.

Three kinds of information are lost. The first concerns a file that is named but gives nothing. The wording is "did not load" in every such case, although a file that is absent, a file of zero bytes and a file with the wrong content need different repairs. The comment on `Loaded` already says that an image may hold nothing because its file is empty or not a picture, so the code knows the distinction exists but does not report it.

The second concerns an entry that names nothing. "names no image" and "names no font" are printed when the value is missing or "0". The same words appear when the section is gone, and also when the whole layout gave no entries. In that last case a reader sees a complaint about one key and goes looking for a typing error, while the real problem is the layout file itself.

The third is in `MissingField`. Its condition fails for a bad font or a bad size, but the message picks one reason, and the font wins. The comment there says so openly: a missing size is named only when the font did load. Somebody who repairs the font therefore starts the game again only to learn that `dim` was wrong as well.

The obvious remedy is to lengthen the strings. I decide against that because `EssentialMenuFaults` is public and promises one line per fault, so its lines may well be compared as they are. Pushing a second string for the second reason would also change the number of entries. I would rather keep each line as it is and carry the causes beside it.

So a fault becomes a small struct, `MenuFault`, with a `line` and a list of `causes`. `MissingImage` and `MissingField` return it, and an empty `line` takes over the role that the empty string has today. The gathering code moves to a file-local function, `GatherMenuFaults`, which takes the script and reads its public members. `EssentialMenuFaults` then copies only the lines out of the result, in the same order, while `CheckMenuUsable` uses the full faults. This needs no new member and no change to the class declaration.

For a named file, the cause comes from opening it again by the name in the layout. If it does not open, the cause says that it cannot be opened. If the first `peek` gives end of file, the cause says that it holds no data. Otherwise it says that the file holds data but gave no picture, or no font at the size set. The last wording is deliberately careful, because a font can also fail on a bad point size while the file itself is sound. This relies on the loaders using the name relative to the same working directory. That is probably so, but it still has to be checked.

For an entry that names nothing, I look at how much of the layout exists around it. `GetSectionsThatStartWith` with an empty prefix should return something for every entry, so an empty answer means that the store holds nothing. `GetKeysInSection` then tells whether the section has any entries. Asking the store is better than testing for the layout on disk, because `ConfigFile` may read a scrambled twin under another name, and a test of the plain path could then report a healthy layout as missing. Only when the section has entries does the cause speak of the key itself: either it is not set, or it is set to a value that stands for none.

The start button count gets the same treatment. When `_numStartButtons` is below one, the line still says that `numstartbuttons` gives none. The cause is now either the state of the `background` section or the number that was read. I use the number the reader already holds instead of looking the key up again, since another failed lookup could be logged and counted as one more miss.

Take a player layout whose `playerlist` section names the font fonts/list.ttf, which does not exist, and whose list size is read as 0 by 120. Today the log has one line for the field, ending in "[playerlist] font fonts/list.ttf did not load", and nothing mentions the size. With the new code the same line is followed by "ERROR: Cause: fonts/list.ttf cannot be opened; it is missing or may not be read" and by "ERROR: Cause: dim is read as 0 x 120, and both must be above zero". Both repairs can then be made before the next start.

Now take a name entry layout whose store is empty, with the reader still made and its fields at their defaults. Today the two lines end in "[textinput] names no font" and "[okbutton] img names no image". These lines stay, but each is now followed by the cause that cfg/dentername.cfg gave no entries. The text field has a second cause, because its size is read as 0 x 0. The first cause is repeated for the button, and I accept that: each cause belongs to the fault directly above it, and suppressing repeats would leave some faults without an explanation.

Some faults have no cause to give. When a reader was never made, there is no store to question, so the three "was not read" faults carry an empty list and log exactly what they log today. A fault-free menu costs nothing extra either, because files are opened only after an image or font has been found unusable. `EssentialMenuFaults` still does that work in the faulty case and discards the causes, but this amounts to a few file opens for a program that is about to end.

The condition on the size keeps its meaning. `Dimension::IsEmpty` is true when `w` or `h` is zero or less, which is the exact opposite of both being above zero. The choice of wording in `line` is untouched too, so the font still comes first there. The old comment about one reason per field has to be narrowed to the line, since the causes now name both.

A test should pin down that `EssentialMenuFaults` returns the same strings as before for a bad font with a bad size, for an empty layout and for a start button count of zero. On the log side it should cover an image file that is absent, one of zero bytes and one with text in it, and expect a different cause for each. A field with two faults should give one "Damaged data file" line followed by two causes. The quit with `DamagedDataExitCode` should come after them as it does now.

@@ -4,9 +4,11 @@
  * collects a finished one, and MenuStillLoading is asked repeatedly until _menuLoaded is set.
  * LoadMenuResources sets that flag after its readers are complete, which is what makes them ready
  * for the main thread. EssentialMenuFaults then lists what the menu cannot do without, and
- * CheckMenuUsable ends the game if the list is not empty.
+ * CheckMenuUsable logs that list with the causes and ends the game if it is not empty.
  */
 #include "framework/shell/AppScript.h"
+
+#include <fstream>
 
 #include <SDL.h>
 
@@ -24,37 +26,96 @@
 
 using app_script_text::Given;
 
+// One thing the menu cannot do without and did not get. The line names the layout, the thing and
+// its entry; the causes say what lies behind it in the files, for whoever repairs them. An empty
+// line stands for no fault.
+struct MenuFault {
+    std::string line;
+    std::vector<std::string> causes;
+};
+
 // An image or font the reader made may still hold nothing: a file that is empty or not a picture.
 bool Loaded(Image* image) { return image && image->GetW() > 0 && image->GetH() > 0; }
 
 bool Loaded(Font* font) { return font && font->IsOpen(); }
 
-// "" when the button's image has pixels, else the line that names the layout and the image.
-std::string MissingImage(ConfigFile& layout, const std::string& section, Image* image, const std::string& what)
+// Why a file that a layout names gave nothing to use. It is opened again by the name in the layout.
+std::string FileCause(const std::string& file, const std::string& use)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open()) {
+        return file + " cannot be opened; it is missing or may not be read";
+    }
+    if (stream.peek() == std::ifstream::traits_type::eof()) {
+        return file + " holds no data";
+    }
+    return file + " holds data, but it gave no " + use;
+}
+
+// Why nothing can be read from a section, or "" when it has entries. The store is asked and not
+// the disk, because the layout may have been read from its scrambled twin.
+std::string SectionCause(const ConfigFile& layout, const std::string& section)
+{
+    if (layout.GetSectionsThatStartWith("").empty()) {
+        return layout.GetFileName() + " gave no entries; it is missing, empty or unreadable";
+    }
+    if (layout.GetKeysInSection(section).empty()) {
+        return "the section [" + section + "] is missing or has no entries";
+    }
+    return "";
+}
+
+// Why an image or font is not there; file is the text of the entry that should name it.
+std::string MediaCause(const ConfigFile& layout, const std::string& section, const std::string& key,
+                       const std::string& file, const std::string& use)
+{
+    if (Given(file)) {
+        return FileCause(file, use);
+    }
+    const std::string cause = SectionCause(layout, section);
+    if (!cause.empty()) {
+        return cause;
+    }
+    return file.empty() ? key + " is not set" : key + " is set to " + file + ", which stands for none";
+}
+
+// No fault when the button's image has pixels, else one that names the layout and the image.
+MenuFault MissingImage(ConfigFile& layout, const std::string& section, Image* image, const std::string& what)
 {
     if (Loaded(image)) {
-        return "";
+        return {};
     }
     // The file name is read again only to word the fault. For section "okbutton", an img of
     // "ok.png" ends the line with "[okbutton] img ok.png did not load", while a missing or "0"
     // value ends it with "[okbutton] img names no image".
     const std::string file = layout.Value(section, "img", "").Text();
-    return layout.GetFileName() + ": " + what + ": [" + section + "] img " +
-           (Given(file) ? file + " did not load" : "names no image");
+    return {layout.GetFileName() + ": " + what + ": [" + section + "] img " +
+                (Given(file) ? file + " did not load" : "names no image"),
+            {MediaCause(layout, section, "img", file, "picture")}};
 }
 
 // A field of no size or without its font cannot be typed into or read.
-std::string MissingField(ConfigFile& layout, const std::string& section, Font* font, Dimension size,
-                         const std::string& what)
-{
-    if (Loaded(font) && size.w > 0 && size.h > 0) {
-        return "";
-    }
-    // One reason is reported per field, and the font comes first: a missing size is named only
-    // when the font did load.
+MenuFault MissingField(ConfigFile& layout, const std::string& section, Font* font, Dimension size,
+                       const std::string& what)
+{
+    if (Loaded(font) && !size.IsEmpty()) {
+        return {};
+    }
+    // The line gives one reason per field, and the font comes first: it names a missing size only
+    // when the font did load. The causes name both.
     const std::string file = layout.Value(section, "font", "").Text();
-    return layout.GetFileName() + ": " + what + ": [" + section + "] " +
-           (Loaded(font) ? "dim gives it no size" : Given(file) ? "font " + file + " did not load" : "names no font");
+    MenuFault fault;
+    fault.line =
+        layout.GetFileName() + ": " + what + ": [" + section + "] " +
+        (Loaded(font) ? "dim gives it no size" : Given(file) ? "font " + file + " did not load" : "names no font");
+    if (!Loaded(font)) {
+        fault.causes.push_back(MediaCause(layout, section, "font", file, "font at the size set"));
+    }
+    if (size.IsEmpty()) {
+        fault.causes.push_back("dim is read as " + std::to_string(size.w) + " x " + std::to_string(size.h) +
+                               ", and both must be above zero");
+    }
+    return fault;
 }
 
 } // namespace
@@ -177,56 +238,81 @@
     return usable ? 1 : -1;
 }
 
+namespace {
+
 // An empty list means the menu is usable; this is also the answer when there is no menu at all.
-std::vector<std::string> AppScript::EssentialMenuFaults()
-{
-    std::vector<std::string> faults;
-    auto note = [&faults](const std::string& fault) {
-        if (!fault.empty()) {
+// A reader that was never made has no causes to give.
+std::vector<MenuFault> GatherMenuFaults(const AppScript& script)
+{
+    std::vector<MenuFault> faults;
+    auto note = [&faults](const MenuFault& fault) {
+        if (!fault.line.empty()) {
             faults.push_back(fault);
         }
     };
-    if (NoMenu()) {
+    if (script.NoMenu()) {
         return faults;
     }
-    if (!_menuConfig) {
-        note("cfg/menu.cfg: the main menu was not read");
-    } else if (_menuConfig->_startButtons.empty()) {
-        if (_menuConfig->_numStartButtons < 1) {
-            note(_menuConfig->GetFileName() + ": the main menu has no start button: [background] numstartbuttons "
-                                              "gives none");
+    ConfigFileMenu* menu = script._menuConfig;
+    if (!menu) {
+        note({"cfg/menu.cfg: the main menu was not read", {}});
+    } else if (menu->_startButtons.empty()) {
+        if (menu->_numStartButtons < 1) {
+            std::string cause = SectionCause(*menu, "background");
+            if (cause.empty()) {
+                cause = "numstartbuttons is read as " + std::to_string(menu->_numStartButtons);
+            }
+            note({menu->GetFileName() + ": the main menu has no start button: [background] numstartbuttons "
+                                        "gives none",
+                  {cause}});
         }
         // This is reached only when no start button loaded, so a null image is passed to get a
         // line for each: a count of 2 reports startbutton1 and startbutton2. A single loaded
         // button is enough to skip all this.
-        for (int n = 1; n <= _menuConfig->_numStartButtons; ++n) {
-            note(MissingImage(*_menuConfig, "startbutton" + std::to_string(n), nullptr, "start button"));
-        }
-    }
-    if (ConfigFileEnterNameDialog* entry = _enterNameLayout) {
+        for (int n = 1; n <= menu->_numStartButtons; ++n) {
+            note(MissingImage(*menu, "startbutton" + std::to_string(n), nullptr, "start button"));
+        }
+    }
+    if (ConfigFileEnterNameDialog* entry = script._enterNameLayout) {
         note(MissingField(*entry, "textinput", entry->_inputFont, entry->_inputDim, "the name entry's text field"));
         note(MissingImage(*entry, "okbutton", entry->_okImage, "the name entry's OK button"));
     } else {
-        note("cfg/dentername.cfg: the name entry was not read");
-    }
-    if (ConfigFilePlayAsDialog* players = _playAsLayout) {
+        note({"cfg/dentername.cfg: the name entry was not read", {}});
+    }
+    if (ConfigFilePlayAsDialog* players = script._playAsLayout) {
         note(MissingField(*players, "playerlist", players->_listFont, players->_listDim, "the player dialog's list"));
         note(MissingImage(*players, "okbutton", players->_okImage, "the player dialog's OK button"));
     } else {
-        note("cfg/dplayas.cfg: the player dialog was not read");
+        note({"cfg/dplayas.cfg: the player dialog was not read", {}});
     }
     return faults;
 }
 
+} // namespace
+
+// The lines alone, one per fault; the causes are for the log of CheckMenuUsable.
+std::vector<std::string> AppScript::EssentialMenuFaults()
+{
+    std::vector<std::string> lines;
+    for (const MenuFault& fault : GatherMenuFaults(*this)) {
+        lines.push_back(fault.line);
+    }
+    return lines;
+}
+
 bool AppScript::CheckMenuUsable()
 {
-    const std::vector<std::string> faults = EssentialMenuFaults();
+    const std::vector<MenuFault> faults = GatherMenuFaults(*this);
     if (faults.empty()) {
         return true;
     }
     // A menu without these would hold the player on a screen with no way into a game.
-    for (const std::string& fault : faults) {
-        DebugVar(-1, "ERROR: Damaged data file %s", fault.c_str());
+    // Each fault is followed by its causes, so that one run shows all there is to repair in it.
+    for (const MenuFault& fault : faults) {
+        DebugVar(-1, "ERROR: Damaged data file %s", fault.line.c_str());
+        for (const std::string& cause : fault.causes) {
+            DebugVar(-1, "ERROR: Cause: %s", cause.c_str());
+        }
     }
     DebugVar(-1, "ERROR: The menu cannot be used without these; the game ends. Reinstall the game's data files.");
     Application::Quit(DamagedDataExitCode);
